The malformed-content row "text word other than nan" is meant to show that getmatrix refuses a stray word in a text matrix. Its file has letters among the first eight bytes, so it is not taken for text and the word is never examined. The row should exercise the text reader, and the tests should show that the word itself causes the refusal, whichever column it stands in.

The row "text word other than nan" feeds getmatrix the bytes "1 3\n1 two 3\n". The comment on the overlong-word case below it says that a header line is padded so that the file's first eight bytes still read as text. This row has no such padding. Its first eight bytes are '1', ' ', '3', '\n', '1', ' ', 't' and 'w', so two letters fall in the part that decides what kind of file it is.

Matrix files are recognised by their first bytes, and one of the variants is a headerless raw file of 4-byte floats. The present bytes most likely end up there. Read as little-endian int32 sizes, "1 3\n" is 171122737 and "1 tw" is 2004099121, far more than a 12-byte file can hold. The read then fails on its size and probably prints the same common error text that the row expects. The row passes, but it would also pass if the text reader accepted "two" as a number.

The repair for the row is the padding that the neighbouring case already uses. With "1 3     \n1 two 3\n" the first eight bytes are two digits and six spaces, and the word starts at offset 11, well clear of them. The row keeps its name and its expected message, and only the route to that message changes.

Padding alone leaves the weakness that hid the mistake: the common error text does not say which reader refused the file. I could check lastWasText after the failed read, but I would first have to confirm that the flag is dependable when a read fails. A control file is safer. textWordMustBeNan builds each file twice, identical except for the word. With "nan" the file must be read, lastWasText must hold, there must be three columns, and the element at the word's position must be NaN. With "two" the read must fail with exactly the common message. Both files share the same first eight bytes, so they are classified alike, and the refusal can only come from the word. Had the control used the unpadded header, "1 3\n1 nan 3\n" would have put 'n' and 'a' among the first eight bytes, and the successful read would not have happened.

The word stands in the first, the middle and the last column, because the first follows directly on the header line and the last is ended by a line feed instead of a space. For the last column the files are "1 3     \n1 2 nan\n" and "1 3     \n1 2 two\n": the first must give NaN at m[1][3], the second only the error text. I keep to "two" and do not try words that merely begin with nan, since how the reader treats those still has to be checked. No include is needed, because std::isnan and the file-building helpers are already in use here.

@@ -213,7 +213,9 @@
         // 99999999999 does not fit in an int32.
         QTest::newRow("text rows beyond int32") << QByteArray("99999999999 2\n1 2\n");
         QTest::newRow("text header without number") << QByteArray("   \n1 2\n");
-        QTest::newRow("text word other than nan") << QByteArray("1 3\n1 two 3\n");
+        // The padded header line keeps the word out of the first eight bytes: a letter there would
+        // stop the file from being taken for text, and the word would never be looked at.
+        QTest::newRow("text word other than nan") << QByteArray("1 3     \n1 two 3\n");
         QTest::newRow("text word longer than its buffer")
             << QByteArray("1 2\n1 ") + QByteArray(600, '7') + "\n";
         // The spaces pad the header line so its first eight bytes still read as text.
@@ -243,6 +245,34 @@
         QCOMPARE(failedReadMessages(path), readError(path));
     }
 
+    // Each file is read once with nan and once with another word in the same place. That the first
+    // is read shows that the file passes as text, so only the word can cause the second to fail.
+    void textWordMustBeNan_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("col");
+        QTest::newRow("first column") << QByteArray("1 3     \n") << QByteArray(" 2 3\n") << 1;
+        QTest::newRow("middle column") << QByteArray("1 3     \n1 ") << QByteArray(" 3\n") << 2;
+        QTest::newRow("last column") << QByteArray("1 3     \n1 2 ") << QByteArray("\n") << 3;
+    }
+
+    void textWordMustBeNan()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, col);
+
+        ReadResult read;
+        QVERIFY(read.read(fileWith(before + "nan" + after)));
+        QVERIFY(lastWasText());
+        QCOMPARE(read.cols, 3);
+        QVERIFY(std::isnan(read.m[1][col]));
+
+        const QString path = fileWith(before + "two" + after);
+        QCOMPARE(failedReadMessages(path), readError(path));
+    }
+
     void missingFileCannotBeOpened()
     {
         const QString path = dir.filePath("does-not-exist");
